The dialog tests judge a scripted dialog by the command it ends with, so they can pass for the wrong reason. A dialog that ends too early leaves the rest of its keys for the next dialog of the same test, and the failure, if any, appears in the wrong place. The plain letter said to be typed in the input line is not checked, nor is the text discarded by Esc in an input box. cmOK also stays disabled if its test is aborted. Unread input should fail the test, and typed text and limits should be checked before the box closes.

The tests queue a key script, run a dialog through app->executeDialog and compare the returned command with cmOK, cmCancel or cmYes. That comparison is often the only evidence a test has, and it says nothing about which key ended the dialog. Most of the scripts end in cmCancel, so a dialog that stops at the wrong key can easily return the value the test expects.

HotKeysAndTabReachTheButtons shows this best. Its first script is "c<Alt+C>", and the comment says that the plain letter is typed while Alt+letter presses the button. Suppose that the plain c pressed Cancel. The first dialog returns cmCancel, as expected, and <Alt+C> stays in the queue.

The next keys queue up behind it. The second dialog takes the stale <Alt+C> and returns cmCancel, and the third takes <Tab><Tab><Enter> and returns cmCancel as well. Only the fourth dialog goes wrong, because it reads <Tab>c where the test meant <Tab> and a space, and so it returns cmCancel instead of cmOK. The report then blames the Space key, although the fault lies in the first key of the first script.

The opposite fault is not caught at all. If the input line ignored the c, <Alt+C> would still end the dialog with cmCancel and the four scripts would stay in step. The comment claims that the letter is typed, but none of the present lines look at the text of the line.

Two tests do not even look at the command. DialogsAreGrayWithTheirTitle and ButtonDrawingShowsDefaultFocusAndShadow call app->executeDialog(d) and drop the result. In the drawing test, a checkpoint follows <Tab><Tab>. If one of those tabs closed the dialog, that checkpoint would never run, and its expectations about the focused button would be skipped without a failure.

The backend already knows whether its queue is empty, through inputLeft(). I therefore want one fixture method, runDialog, that runs the dialog, checks that the queue is empty and returns the command. In the example above, the first dialog then fails at once, because <Alt+C> is still queued. The expectation sits inside the helper, so its line number is the same for every dialog. For that reason the message carries the count of the dialog within the test and the command that ended it.

I considered checking the queue only once, in TearDown. That is a good net for the message boxes, which do not go through runDialog, and I do want it there. On its own it is too late for tests with several dialogs, since the queue may be consumed by a later dialog, or the leftovers may no longer show which dialog caused them. Emptying the queue between dialogs would be worse, because it would hide exactly the fault I want to see.

runDialog also sets line to nullptr once the dialog has ended. The pointer refers to a view inside a dialog that executeDialog deletes, so it dangles from then on. Checkpoints run while the dialog is still open, so they can read line->data() safely. This gives the first hot key script its missing check: after "c" the text must be "c", and only then is <Alt+C> queued.

The comment on the <Tab><Tab><Enter> script needs mending as well. It says that Tab moves to the OK button, but the script presses Tab twice and expects cmCancel, so it is the second Tab that reaches Cancel. I also want the mirror of the <Tab>c case: <Tab><Tab>k, with the focus on Cancel, must give cmOK. Together the two show that the letter chooses the button, and not the focus.

The disabled command test has a different kind of spill. It disables cmOK and enables it again in its last line. The headless backend throws InputExhausted when a program waits with no input left, and an exception out of executeDialog would skip that last line. The set of enabled commands is static in TView, so cmOK would probably stay disabled for later tests in the same process. Enabling it in TearDown covers that path, because googletest runs TearDown after a test body that threw.

I keep the call in the body too, because it now has a job there. After the disabled run ends with Esc, enabling cmOK and sending <Enter> to a fresh dialog must give cmOK. That shows that it was the disabled command that held the button back, and not something else about the dialog.

The input box tests have the same weakness in another form. With s equal to "new text", the script "other<Esc>" expects cmCancel and an unchanged s. Both hold even if the box never accepted a single letter of "other", so the test does not show that an edit was discarded. A checkpoint before <Esc> should find "other" on the screen and no "new text", which also confirms that typing replaced the selected text. In the accepted case, a checkpoint before <Enter> should find "new text" on the screen while s is still "old".

The length limit is similar. Typing "abcdefgh" with a limit of 5 gives "abcde" in s, but that result would be the same if the line took all eight letters and the text were only cut on OK. Before <Enter>, the screen should show "abcde" and not "abcdef". These boxes are run by inputBox, so there is no pointer to their input line, and reading the screen is the natural way to check them.

The edge I have to watch is whether a correct dialog can legitimately leave input behind. In each script here the last item is the key, click or command meant to end the dialog, so an empty queue is the right expectation. For the mouse, backend.click probably queues a press and a release, and the button has to wait for the release, because the same test requires that a press released elsewhere does nothing. The existing expectations all stay, and the new ones only add to what each script has to prove.

@@ -24,14 +24,32 @@
     d->insert(new TButton(TRect(17, 6, 27, 8), "~C~ancel", cmCancel, bfNormal));
     return d;
   }
-  TInputLine* line = nullptr;
+  // Runs a dialog and returns the command that ended it. The dialog must use up the queued
+  // input: keys left over would go to the next dialog of the test and could end that one
+  // with the command expected of it.
+  std::uint16_t runDialog(TDialog* d) {
+    ++dialogsRun;
+    std::uint16_t result = app->executeDialog(d);
+    line = nullptr;  // deleted with its dialog
+    EXPECT_FALSE(backend.inputLeft()) << "dialog " << dialogsRun << " of the test ended with command "
+                                      << result << " before its input was used up";
+    return result;
+  }
+  void TearDown() override {
+    EXPECT_FALSE(backend.inputLeft()) << "input left unread at the end of the test";
+    // The enabled commands outlive the test, which may have been left by an exception.
+    TView::enableCommand(cmOK);
+    testing::AppTest::TearDown();
+  }
+  TInputLine* line = nullptr;  // of the last twoButtons(), while that dialog exists
+  int dialogsRun = 0;
 };
 
 TEST_F(DialogTest, EscCancelsAndEnterTakesTheDefaultButton) {
   backend.keys("<Esc>");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmCancel);
-  backend.keys("<Enter>");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmOK);
+  EXPECT_EQ(runDialog(twoButtons()), cmCancel);
+  backend.keys("<Enter>");
+  EXPECT_EQ(runDialog(twoButtons()), cmOK);
 }
 
 TEST_F(DialogTest, DialogsAreGrayWithTheirTitle) {
@@ -44,34 +62,43 @@
     EXPECT_EQ(attrAt(12, 8), 0x70);  // interior
   });
   backend.keys("<Esc>");
-  app->executeDialog(d);
+  EXPECT_EQ(runDialog(d), cmCancel);
 }
 
 TEST_F(DialogTest, HotKeysAndTabReachTheButtons) {
   // In the input line a plain letter is typed; Alt+letter presses the button.
-  backend.keys("c<Alt+C>");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmCancel);
-  // Tab moves to the OK button; Enter then presses the focused (now default) button.
+  backend.keys("c");
+  backend.checkpoint([&] {
+    EXPECT_TRUE(shows(" Ask "));
+    EXPECT_EQ(line->data(), "c");
+  });
+  backend.keys("<Alt+C>");
+  EXPECT_EQ(runDialog(twoButtons()), cmCancel);
+  // The first Tab moves to the OK button, the second to Cancel; Enter then presses the
+  // focused (now default) button.
   backend.keys("<Tab><Tab><Enter>");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmCancel);
-  // With the focus on a button, plain hot letters work.
+  EXPECT_EQ(runDialog(twoButtons()), cmCancel);
+  // With the focus on a button, plain hot letters work, also those of the other button.
   backend.keys("<Tab>c");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmCancel);
+  EXPECT_EQ(runDialog(twoButtons()), cmCancel);
+  backend.keys("<Tab><Tab>k");
+  EXPECT_EQ(runDialog(twoButtons()), cmOK);
+  // Space presses the focused button.
   backend.keys("<Tab> ");
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmOK);
+  EXPECT_EQ(runDialog(twoButtons()), cmOK);
 }
 
 TEST_F(DialogTest, ButtonsAreClickedByMouse) {
   // Cancel is at dialog (17,6): screen (27, 12).
   backend.click(28, 12);
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmCancel);
+  EXPECT_EQ(runDialog(twoButtons()), cmCancel);
   // A press that leaves the button before release does nothing.
   backend.push(TEvent::mouseEvent(evMouseDown, {28, 12}));
   backend.push(TEvent::mouseEvent(evMouseMove, {60, 20}));
   backend.push(TEvent::mouseEvent(evMouseUp, {60, 20}, 0));
   backend.checkpoint([&] { EXPECT_TRUE(shows(" Ask ")); });
   backend.push(TEvent::command(evCommand, cmYes));
-  EXPECT_EQ(app->executeDialog(twoButtons()), cmYes);
+  EXPECT_EQ(runDialog(twoButtons()), cmYes);
 }
 
 TEST_F(DialogTest, ButtonDrawingShowsDefaultFocusAndShadow) {
@@ -94,7 +121,7 @@
     EXPECT_EQ(attrAt(ok.x + 1, ok.y), 0x20);  // gave the default up
   });
   backend.keys("<Esc>");
-  app->executeDialog(d);
+  EXPECT_EQ(runDialog(d), cmCancel);
 }
 
 TEST_F(DialogTest, DisabledCommandsDisableTheirButtons) {
@@ -106,8 +133,11 @@
     EXPECT_EQ(attrAt(ok.x + 1, ok.y), 0x78);
   });
   backend.keys("<Esc>");
-  EXPECT_EQ(app->executeDialog(d), cmCancel);
+  EXPECT_EQ(runDialog(d), cmCancel);
+  // With the command enabled again, the same Enter presses the button.
   TView::enableCommand(cmOK);
+  backend.keys("<Enter>");
+  EXPECT_EQ(runDialog(twoButtons()), cmOK);
 }
 
 TEST_F(DialogTest, InformationBoxWithYesNoCancel) {
@@ -170,17 +200,35 @@
     EXPECT_TRUE(shows("Arguments"));
     EXPECT_TRUE(shows("old"));
   });
-  backend.keys("new text<Enter>");
+  backend.keys("new text");
+  backend.checkpoint([&] {
+    EXPECT_TRUE(shows("new text"));
+    EXPECT_EQ(s, "old");  // the string waits for the OK
+  });
+  backend.keys("<Enter>");
   EXPECT_EQ(inputBox("Program Arguments", "Arguments ", s, 255), cmOK);
   EXPECT_EQ(s, "new text");  // typing replaced the selected old text
-  backend.keys("other<Esc>");
+  EXPECT_FALSE(backend.inputLeft());
+  backend.keys("other");
+  backend.checkpoint([&] {
+    // There is an edit for Esc to drop.
+    EXPECT_TRUE(shows("other"));
+    EXPECT_FALSE(shows("new text"));
+  });
+  backend.keys("<Esc>");
   EXPECT_EQ(inputBox("Program Arguments", "Arguments ", s, 255), cmCancel);
   EXPECT_EQ(s, "new text");
 }
 
 TEST_F(DialogTest, InputBoxHonoursTheLengthLimit) {
   std::string s;
-  backend.keys("abcdefgh<Enter>");
+  backend.keys("abcdefgh");
+  backend.checkpoint([&] {
+    // The line itself stops at the limit; the text is not just cut on OK.
+    EXPECT_TRUE(shows("abcde"));
+    EXPECT_FALSE(shows("abcdef"));
+  });
+  backend.keys("<Enter>");
   EXPECT_EQ(inputBox("Limit", "~T~ext", s, 5), cmOK);
   EXPECT_EQ(s, "abcde");
 }
